A library request whose header repeats one member and lacks another is still taken as having a complete header. The missing member then shows up as a value that was never sent, so log lines and request counts state something false about a malformed message. Such a header should be treated as incomplete, like any other damaged one. Well-formed requests must be identified exactly as today.

read_header decides whether a header is complete by counting. Each successful call of set_member adds 1 to num_set, and the result is true when num_set equals kob_header.members.size(). set_member only says that some member took the value, not which one, so a second copy of the same member counts as much as a copy of one that is still missing. The header has four members: api_type, app_type, policy_id and op_code. Four copies are therefore taken as proof that all four members arrived, and they are not.

Take a payload with api_type 2, app_type 3, policy_id 7, policy_id 7 again, and no op_code. Under the present lines num_set reaches 4 and read_header returns true, while header.op_code keeps the 0 that a fresh Request starts with. Whoever reads the result sees an operation code that nobody sent. The tools put descriptions of requests into log lines and use the kind as a metrics label, so the mistake lands where someone would look to understand a bad message.

The cause is that the identity of the member is lost between the two functions, so I let set_member return it: a bit at the member's index in kob_header.members, or 0 when no member took the value. read_header collects these bits in members_set and compares them with all_members, which has one bit per member. For the payload above the bits are 1, 2 and 4, and the second policy_id gives 4 again, so the result is false. For a header with each member once, the bits add up to 15, which equals all_members, and the result stays true. Both the bit and all_members follow from kob_header.members, so a fifth member would need no change here.

That leaves the header that has all four members and one of them twice. Collecting bits alone would start to accept it, whereas the count of 5 rejects it today. Accepting it would also mean choosing which of two values to believe, and nothing in the message answers that. I therefore return false as soon as a bit comes up a second time. The new rule accepts nothing that the count refuses; it only refuses the case where a repeat hides a gap. The repeated value has been copied into header by then, which is no worse than the existing early return for a length that runs past the payload: there, too, copied members stay and the result is false. An element with a member's id but another length is still skipped. It yields 0, so it counts neither as the member nor as a repeat.

A test should pin down three payloads: each member once gives a header, policy_id twice without op_code gives none, and all four members plus a repeat give none. The second is the one that fails under the present lines. It is also worth checking that an unknown element between the members still does no harm, since 0 must never be taken for a repeat.

@@ -38,17 +38,20 @@
     return is_about_observation(opcode) ? kind_observation : kind_unknown;
 }
 
-bool set_member(zel_kob_header_t &header, uint32_t id, ByteView value)
+// Returns the bit of the member that took the value, at the member's index in kob_header, or 0
+// when no member took it.
+uint32_t set_member(zel_kob_header_t &header, uint32_t id, ByteView value)
 {
-    for (const Member &member : kob_header.members) {
+    for (std::size_t i = 0; i < kob_header.members.size(); ++i) {
+        const Member &member = kob_header.members[i];
         // A value is copied only when its length equals the member's width exactly; one of any
         // other length is skipped, not truncated.
         if (member.id != id || member.width != value.size())
             continue;
         std::memcpy(part(&header, member.offset), value.data(), value.size());
-        return true;
+        return uint32_t{1} << i;
     }
-    return false;
+    return 0;
 }
 
 // Reads a header that is the first record of an array, as send_to_zel() writes it.
@@ -58,7 +61,9 @@
     // values.
     constexpr std::size_t overhead = 4; // of the array, and of an element
     std::size_t at = overhead;
-    std::size_t num_set = 0;
+    // One bit for each member, as set_member() returns them.
+    constexpr uint32_t all_members = (uint32_t{1} << kob_header.members.size()) - 1;
+    uint32_t members_set = 0;
     // No more than two elements more than the header has members are read, and the loop stops once
     // fewer than four bytes remain.
     for (std::size_t i = 0; i < kob_header.members.size() + 2 && at + overhead <= payload.size(); ++i) {
@@ -69,11 +74,16 @@
         // header, but the result is false.
         if (length > payload.size() - at)
             return false;
-        num_set += set_member(header, id, payload.subspan(at, length)) ? 1 : 0;
+        const uint32_t member_bit = set_member(header, id, payload.subspan(at, length));
+        // A member that comes twice makes the header invalid: nothing tells which value is meant,
+        // and the repeat must not stand in for a member that is missing.
+        if ((members_set & member_bit) != 0)
+            return false;
+        members_set |= member_bit;
         at += length;
     }
-    // The header counts only when as many copies succeeded as kob_header has members.
-    return num_set == kob_header.members.size();
+    // The header counts only when every member of kob_header was copied.
+    return members_set == all_members;
 }
 
 } // namespace
